The pause and clear buttons on the RTCM frame page are set up by two nearly identical runs of code. The same object setup, 32-pixel limit, checkable flag and icon size are written out twice, the icon directory is spelled out for each image, and the tool tip and empty label are paired by hand. The antenna box also states one size as two separate limits. Please state each of these only once, so that the buttons cannot drift apart when one is adjusted. Appearance, object names, translations and click behaviour must stay as they are.

The constructor builds m_pause and m_clear with the same six steps. It creates a QPushButton with the page as parent, sets the object name, limits the size to 32 by 32, makes the button checkable, sets a 30 by 30 icon size and adds the button to row. Only the object name differs between the two runs, plus one additional setIcon call for m_clear. Anyone who changes the button size has to find both runs, and a missed one leaves two neighbouring buttons with different dimensions.

The same repetition shows up in two smaller forms. The prefix ":/SubWindows/imagesSub/" is written three times, once for clear.png in the constructor and twice in updatePauseIcon for start.png and stop.png. In onRetranslateUI, each button gets a setToolTip call followed by setText(QString()), so the rule that these buttons carry no label is expressed by two identical pairs of calls.

I want three small functions in an anonymous namespace of this source file. addIconButton creates and configures a button and appends it to the row, pageIcon builds a QIcon from a file name inside the shared directory, and setIconButtonToolTip sets the tool tip and keeps the label empty. None of them needs access to the members of RTCMTable, so the class declaration stays as it is and other files have nothing to adapt to.

An alternative is a loop over a table of button descriptions. With two buttons that is heavier than the repetition it removes, because the results still have to land in the separate members m_pause and m_clear, and the pause button has no single fixed icon. A function that returns the button keeps both assignments readable and keeps the order of creation obvious.

I also considered passing the icon to addIconButton. The pause button takes its icon from updatePauseIcon, which picks it from the checked state, so an icon argument would either duplicate that choice or be empty for one caller. Leaving the icon to the caller is simpler: m_clear gets its fixed icon right after creation, and m_pause keeps getting its icon from updatePauseIcon. A short comment on the function should explain why it sets no icon.

The translated texts need care. It is tempting to hide QCoreApplication::translate and the "RTCMTable_" context behind a helper as well, since the context is repeated in every call. However, lupdate collects strings by reading literal translate calls in the source, and a home-made wrapper would probably make these texts disappear from the translation files at the next update. Therefore setIconButtonToolTip takes an already translated QString, and both translate calls stay literal with the same context and the same source text.

The antenna box has a related redundancy: setMinimumSize(152, 34) is followed by setMaximumSize(152, 34). Equal minimum and maximum sizes are exactly what setFixedSize(152, 34) expresses, so the numbers need to appear only once. The size policy and the style sheet after it stay in place and still run after the size is set, so whatever the style sheet imposes on the box is applied in the same order as today.

For the clear button, the present code ends with the object name "ClearButton", a maximum size of 32 by 32, the checkable flag, an icon size of 30 by 30 and the icon ":/SubWindows/imagesSub/clear.png". With the new code, addIconButton(row, this, QStringLiteral("ClearButton")) sets the first four, and pageIcon(QStringLiteral("clear.png")) joins the prefix and the file name into the same path. The one difference in sequence is that the icon is now set after the button has joined the row instead of before. That has no visible effect, because it all happens within the constructor.

For the pause button, take a checked state. Today updatePauseIcon selects ":/SubWindows/imagesSub/start.png", and an unchecked button gets the stop.png path. Under the new lines the conditional chooses between "start.png" and "stop.png", and pageIcon adds the directory, so a checked button still shows start.png and an unchecked one stop.png. The condition itself does not change.

Some behaviour looks odd but should survive this work. The clear button is checkable, so it alternates between a pressed and a released look with each click, although clearing is a one-off action. Dropping the flag would change what the user sees, so addIconButton sets it for both buttons. I also keep the explicit empty label: a fresh QPushButton has no text anyway, but pauseButton() and clearButton() give other code access to the buttons, and today a retranslation resets any text put there.

The new functions return and build QIcon values directly, so I include QIcon explicitly instead of relying on QPushButton to bring it in. The widgets keep their parent: addIconButton receives the page as a separate argument rather than leaving the new button unparented until the layout adopts it. That preserves ownership from the moment of construction, and m_pause is still created before m_clear, so their order as children and in the row is unchanged.

A test can construct the page and use the public accessors. Both buttons should report a maximum size of 32 by 32, an icon size of 30 by 30, a true checkable flag and an empty text, with the object names "PauseButton" and "ClearButton". After a call to onRetranslateUI the tool tips should still match the translated texts and the labels should still be empty. Checking the icons means comparing rendered pixmaps with the resource images, which only works if the test links those resources; that still has to be checked.

@@ -12,9 +12,41 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
+
+namespace {
+
+// The icons of this page share one resource directory; file is the name within it.
+QIcon pageIcon(const QString &file)
+{
+    return QIcon(QStringLiteral(":/SubWindows/imagesSub/") + file);
+}
+
+// Creates one of the small icon buttons and appends it to row. The icon is left to the caller,
+// because the icon of the pause button depends on its state.
+QPushButton *addIconButton(QHBoxLayout *row, QWidget *parent, const QString &objectName)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setMaximumSize(32, 32);
+    button->setCheckable(true);
+    button->setIconSize(QSize(30, 30));
+    row->addWidget(button);
+    return button;
+}
+
+// An icon button has no label, so its tool tip is the only text it shows. The caller translates
+// it, which keeps the literal translate calls where lupdate finds them.
+void setIconButtonToolTip(QPushButton *button, const QString &toolTip)
+{
+    button->setToolTip(toolTip);
+    button->setText(QString());
+}
+
+} // namespace
 
 RTCMTable::RTCMTable(QWidget *parent, QString introStr, QTreeWidgetItem *treeParent)
     : MsgBaseWidget(parent, introStr, treeParent)
@@ -32,27 +64,16 @@
     // exist before that call.
     m_antenna->addItem(QString());
     m_antenna->addItem(QString());
-    m_antenna->setMinimumSize(152, 34);
-    m_antenna->setMaximumSize(152, 34);
+    m_antenna->setFixedSize(152, 34);
     m_antenna->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_antenna->setStyleSheet(
         QStringLiteral("min-width: 150px;\nmax-width: 150px;\nmin-height: 32px;\nmax-height: 32px;\n\n"));
     row->addWidget(m_antenna);
 
-    m_pause = new QPushButton(this);
-    m_pause->setObjectName(QStringLiteral("PauseButton"));
-    m_pause->setMaximumSize(32, 32);
-    m_pause->setCheckable(true);
-    m_pause->setIconSize(QSize(30, 30));
-    row->addWidget(m_pause);
+    m_pause = addIconButton(row, this, QStringLiteral("PauseButton"));
 
-    m_clear = new QPushButton(this);
-    m_clear->setObjectName(QStringLiteral("ClearButton"));
-    m_clear->setMaximumSize(32, 32);
-    m_clear->setCheckable(true);
-    m_clear->setIcon(QIcon(QStringLiteral(":/SubWindows/imagesSub/clear.png")));
-    m_clear->setIconSize(QSize(30, 30));
-    row->addWidget(m_clear);
+    m_clear = addIconButton(row, this, QStringLiteral("ClearButton"));
+    m_clear->setIcon(pageIcon(QStringLiteral("clear.png")));
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     grid->addLayout(row, 0, 0);
 
@@ -75,8 +96,8 @@
 
 void RTCMTable::updatePauseIcon()
 {
-    m_pause->setIcon(QIcon(m_pause->isChecked() ? QStringLiteral(":/SubWindows/imagesSub/start.png")
-                                                : QStringLiteral(":/SubWindows/imagesSub/stop.png")));
+    m_pause->setIcon(pageIcon(m_pause->isChecked() ? QStringLiteral("start.png")
+                                                   : QStringLiteral("stop.png")));
 }
 
 void RTCMTable::onRetranslateUI()
@@ -84,10 +105,8 @@
     setWindowTitle(QCoreApplication::translate("RTCMTable_", "Form"));
     m_antenna->setItemText(0, QCoreApplication::translate("RTCMTable_", "主天线"));
     m_antenna->setItemText(1, QCoreApplication::translate("RTCMTable_", "从天线"));
-    m_pause->setToolTip(QCoreApplication::translate("RTCMTable_", "暂停滚动"));
-    m_pause->setText(QString());
-    m_clear->setToolTip(QCoreApplication::translate("RTCMTable_", "清除回滚"));
-    m_clear->setText(QString());
+    setIconButtonToolTip(m_pause, QCoreApplication::translate("RTCMTable_", "暂停滚动"));
+    setIconButtonToolTip(m_clear, QCoreApplication::translate("RTCMTable_", "清除回滚"));
 }
 
 bool RTCMTable::parseData(QByteArray data)
